WAV files tagged by other programs usually keep their song information in a RIFF "INFO" list, not in an "id3 " chunk. Today the editor ignores that list, so such a file opens as a document with no tag, although its title and artist are there. When a WAV has no readable "id3 " chunk, take title, artist, album, year, genre, comment, copyright and track number from the "INFO" list, both for opened files and for waves turned into new documents. A readable "id3 " chunk still wins, and a file with neither stays untagged. Damaged chunk sizes must not cause trouble.

The present code knows one source for a WAV's song information. In `OpenDocument`, the branch for files that are neither MP3 nor WMA makes a `TID3v2`, hands it to `ReadId3ChunkFromWave`, and moves it into the document only when the answer is `TStringId::None`. For any other answer the object is dropped and `Id3v2` stays null. `OpenWaveAsNewDocument` asks the same question and resets `Id3v2`, `Id3v1` and `Id3ChunkTag` when the chunk cannot be read.

That is too narrow for files from elsewhere. The customary place for a title in a WAV is a `LIST` chunk of type `INFO`, with items such as `INAM` for the title and `IART` for the artist. A file that has only this list goes down the same path as a file with no information at all, and the user has to type in again what the file already says.

Take a WAV whose `INFO` list holds `INAM` with size 5 and the text "Rain" plus its zero, then `ICRD` with size 11 and the text "2004-05-12" plus its zero, and no "id3 " chunk. Under the present lines `ReadId3ChunkFromWave` reports a failure and the document ends up with a null `Id3v2`. Under the new lines it gets a tag with the title "Rain" and the year "2004". The walk over the items starts at offset 0, moves to 14 (8 header bytes, 5 text bytes and a padding byte), then to 34, where the list ends.

The "id3 " chunk keeps priority, and the two sources are not merged. The editor's own saves use that chunk, and `Id3ChunkTag` exists so that a save can carry over the frames the user did not change. If the same file also holds an older `INFO` list, preferring the list, or filling gaps from it, could bring back a text that the user has changed or cleared. So the list counts only when the chunk gives no readable tag.

Both functions need the same decision, so I put it in one function, `ReadWaveDocumentTag`, next to the function that reads MP3 tags. It makes a second `TID3v2` before it tries the list, because a chunk that fails halfway may already have set some fields of the first object. When the list supplies the tag, `Id3ChunkTag` is cleared, since nothing in the document then comes from an "id3 " chunk. When neither source gives anything, the function returns false and leaves `Id3v2` as it was, which is null in both callers.

To find the list I considered `mmioDescend`, since the document's locks already go through mmio. Two things speak against it. The waveform header notes that mmio's offsets stop at 2 GiB, and an `INFO` list often follows the audio data. I also do not want to depend on how it skips a chunk whose damaged size is close to 4 GB. A small loop over a `std::ifstream` with a 64-bit position avoids both problems, and the stream closes itself on every way out.

In that loop the position grows by at least 8 bytes per chunk, so it can never go back to a chunk it has already seen. A size that points past the end of the file makes the next read fail, and the search ends there. The slow case is the opposite one: a `data` chunk with a declared size of 0 followed by a long stretch of silence would look like millions of empty chunks. The limit of 256 chunks ends that search early, and an ordinary WAV has only a handful.

Memory needs a bound too. The list's declared size can be anything up to 4 GB, so at most 65536 bytes are allocated, and the string is then shortened to what the stream delivered. Inside the list, each item's size is limited to the bytes that remain after its header. An `INAM` that claims 1000 bytes when 20 are left gives a text of at most 20 bytes, and the walk ends after it.

The texts need some cleaning. They normally end with a zero, and some writers pad them with spaces, so I cut at the first zero and strip trailing spaces. An item that is empty after this is skipped. The character set is not declared in the list. I pass the bytes on unchanged, which is probably right for files written in the system's ANSI code page, and converting them would be a guess.

Two fields are not copied into the tag as plain text. `ICRD` is a date, so only its first four characters become the year, and only when all four are digits. "12/05/2004" therefore gives no year, where a blind cut would give "12/0". `ITRK` is read with `strtol`, so "3/12" gives track 3, and a value outside 1 to 255 is ignored because `SetTrack` takes a `uint8_t`.

A list does not always describe a song. Many tools write only `ISFT`, the name of the software, and that must not turn an untagged recording into a tagged one. `FillTagFromInfoList` therefore returns true only when at least one of the eight supported fields was set. For a list with `ISFT` alone the document keeps a null `Id3v2`, exactly as it has today.

In `OpenDocument` the `try` now encloses the reading as well as the creation of the object, so an allocation failure while reading also ends in `kMsgTagObjects` and `FailOpen`. `OpenWaveAsNewDocument` changes in the same way and ends in `closeAgain`. It still makes an `Id3v1` beside the `Id3v2` and drops it when there is no tag. I leave that object unfilled, as it is today for a wave with a readable "id3 " chunk.

One consequence reaches beyond opening a file. A document from such a WAV now has an `Id3v2`, so code that tests or exports the tag treats it like any other tagged document. A later save will probably write an "id3 " chunk with these values, as it does when a user enters song information by hand. That is the wanted result, and the next open then reads the chunk first, but the save path still has to be checked with such a file.

Tests should pin down the example above for both ways in. They should also cover a file with both sources, where the chunk's title wins, and a list placed after an odd-sized `data` chunk, which checks the padding byte. A list of another type, such as `adtl`, before the `INFO` list must be passed over. A file with only `ISFT`, an item with an oversized length and a file cut off inside the list complete the set: the first stays untagged, and the other two yield only what is really present.

@@ -3,6 +3,8 @@
 #include "editor/Documents.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "controls/ID3v1.h"
@@ -55,10 +57,47 @@
     "Please make sure you are connected to the Internet before pressing the Yes button";
 constexpr const char* kBuildingPeaks = "Building Peaks...";
 
+// The most that is read of a WAV's "INFO" list, whatever size the list declares.
+constexpr uint64_t kMaxInfoListBytes = 65536;
+// Ends the search for the list in a file whose damaged sizes look like endless tiny chunks.
+constexpr int kMaxWaveChunks = 256;
+
 // Accepts an empty path, so records that are only partly filled can be cleaned up with the same
 // calls. A failed deletion is not reported.
 void DeleteIfExists(const std::string& path) {
     if (!path.empty()) DeleteFileA(path.c_str());
+}
+
+// RIFF stores a chunk's size in four bytes, the lowest first.
+uint32_t ReadChunkSize(const char* bytes) {
+    uint32_t size = 0;
+    for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<uint8_t>(bytes[i]);
+    return size;
+}
+
+// The items of a WAV's "INFO" list, without the list's own header; empty when the file has none.
+std::string ReadWaveInfoList(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char header[12] = {};
+    if (!file.read(header, sizeof(header))) return std::string();
+    if (std::string(header, 4) != "RIFF" || std::string(header + 8, 4) != "WAVE") return std::string();
+    // Counted in 64 bits, so that a damaged size cannot lead back to an earlier chunk.
+    uint64_t position = sizeof(header);
+    for (int i = 0; i < kMaxWaveChunks; ++i) {
+        // Id, size and type of a list take 12 bytes; a shorter rest of the file holds no list.
+        file.seekg(static_cast<std::streamoff>(position));
+        if (!file.read(header, sizeof(header))) break;
+        const uint64_t size = ReadChunkSize(header + 4);
+        if (size >= 4 && std::string(header, 4) == "LIST" && std::string(header + 8, 4) == "INFO") {
+            std::string list(static_cast<size_t>(std::min(size - 4, kMaxInfoListBytes)), '\0');
+            file.read(&list[0], static_cast<std::streamsize>(list.size()));
+            list.resize(static_cast<size_t>(file.gcount()));
+            return list;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        position += 8 + size + (size & 1);
+    }
+    return std::string();
 }
 
 void OpenLink(HWND owner, const std::string& url) {
@@ -322,6 +361,53 @@
     document.Id3v2 = std::move(v2);
     document.Id3v1 = std::move(v1);
     return TStringId::None;
+}
+
+// Sets the tag's fields from the items of an "INFO" list. False when no item gave a field, as in a
+// list that names only the software.
+static bool FillTagFromInfoList(const std::string& list, TID3v2& tag) {
+    bool found = false;
+    size_t position = 0;
+    while (position + 8 <= list.size()) {
+        const std::string id = list.substr(position, 4);
+        const size_t declared = ReadChunkSize(&list[position + 4]);
+        position += 8;
+        const size_t size = std::min(declared, list.size() - position);
+        std::string text = list.substr(position, size);
+        position += size + (size & 1);
+        // The text ends at its first zero; some programs fill it up with spaces.
+        text = text.substr(0, text.find('\0'));
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        // A date such as 2004-05-12 gives its year, a track such as 3/12 its first number.
+        const bool startsWithYear = text.size() >= 4 && text.find_first_not_of("0123456789") >= 4;
+        const long track = std::strtol(text.c_str(), nullptr, 10);
+        if (id == "INAM") tag.SetTitle(text);
+        else if (id == "IART") tag.SetArtist(text);
+        else if (id == "IPRD") tag.SetAlbum(text);
+        else if (id == "IGNR") tag.SetGenre(text);
+        else if (id == "ICMT") tag.SetComment(text);
+        else if (id == "ICOP") tag.SetCopyright(text);
+        else if (id == "ICRD" && startsWithYear) tag.SetYear(text.substr(0, 4));
+        else if (id == "ITRK" && track >= 1 && track <= 255) tag.SetTrack(static_cast<uint8_t>(track));
+        else continue;
+        found = true;
+    }
+    return found;
+}
+
+// Gives the document the tag of a WAV: that of the "id3 " chunk or, without a readable one, that of
+// the "INFO" list. False when the file has neither; Id3v2 then stays as it was.
+static bool ReadWaveDocumentTag(TLoadedFilesInfoStruct& document, const std::string& path) {
+    std::unique_ptr<TID3v2> tag(new TID3v2());
+    if (ReadId3ChunkFromWave(path, tag.get(), &document.Id3ChunkTag) != TStringId::None) {
+        // A new object, because a damaged chunk may have set some fields of the first.
+        tag.reset(new TID3v2());
+        if (!FillTagFromInfoList(ReadWaveInfoList(path), *tag)) return false;
+        document.Id3ChunkTag.clear();
+    }
+    document.Id3v2 = std::move(tag);
+    return true;
 }
 
 // Decodes an MP3 into the working file and then reads its bit rate and tags. The codec is checked
@@ -802,18 +888,15 @@
         return FailOpen(document, previous, kMsgTempFile);
     }
     if (isWma) document->BitRate = wmaBitRate;
-    // --- save: a WAV's tag lives in its "id3 " chunk; without one the document has no tag ---
+    // --- save: a WAV's tag lives in its "id3 " chunk; without one its "INFO" list gives the tag ---
     if (!isMp3 && !isWma) {
-        std::unique_ptr<TID3v2> tag;
         try {
-            tag.reset(new TID3v2());
+            // With neither of the two, Id3v2 stays null and the document has no tag.
+            ReadWaveDocumentTag(*document, path);
         } catch (const std::exception&) {
             ShowResourceMessage(kMsgTagObjects, MB_ICONERROR | MB_OK);
             return FailOpen(document, previous, kMsgTagObjects);
         }
-        // Without a readable chunk the tag object is dropped and Id3v2 stays null.
-        if (ReadId3ChunkFromWave(path, tag.get(), &document->Id3ChunkTag) == TStringId::None)
-            document->Id3v2 = std::move(tag);
     }
     // --- end save ---
 
@@ -921,20 +1004,19 @@
     };
 
     try {
-        document->Id3v2.reset(new TID3v2());
         document->Id3v1.reset(new TID3v1());
+        // A ripped track carries the song information of its disc in its "id3 " chunk; a wave from
+        // another program may have it in an "INFO" list.
+        if (!ReadWaveDocumentTag(*document, path)) {
+            // Id3v2 is still null; these two go as well, so that nothing half read is left.
+            document->Id3v1.reset();
+            document->Id3ChunkTag.clear();
+        }
     } catch (const std::exception&) {
         document->Id3v2.reset();
         document->Id3v1.reset();
         ShowResourceMessage(kMsgTagObjects, MB_ICONERROR | MB_OK);
         return closeAgain(kMsgTagObjects);
-    }
-    // A ripped track carries the song information of its disc in its "id3 " chunk.
-    if (ReadId3ChunkFromWave(path, document->Id3v2.get(), &document->Id3ChunkTag) != TStringId::None) {
-        // All three are cleared, so that nothing half read is left as the document's tag.
-        document->Id3v2.reset();
-        document->Id3v1.reset();
-        document->Id3ChunkTag.clear();
     }
 
     const TResult peaks = BuildPeaksWithProgress(document->View.get(), path, false, kBuildingPeaks, true);
